HELP always hands the manual to whatever PDF program the desktop has chosen. A user whose desktop has no association for PDF files, or the wrong one, cannot point the tool at the viewer they want. Let the environment variable NETMODTOOL_PDF_VIEWER name that program, with arguments if needed and quotes around a name with spaces. The viewer should stay open after the tool quits and keep its output off the terminal. If it cannot be started, say so on stderr. If the manual is missing, report that and do not start the viewer. With the variable unset or blank, HELP works as before.

At present the choice of program is entirely out of the user's hands. On Windows, openHelpDocument passes the path to QDesktopServices::openUrl, and elsewhere it sets the program to the literal xdg-open with documentPath as the only argument. Both routes end at the desktop's association for PDF files. If that association is absent or points to an unsuitable program, the user has to change the desktop's settings or open the file by hand, even when a perfectly good viewer is installed.

An environment variable suits this function best. The main form calls openHelpDocument with two paths and nothing else, so a new parameter would have to be threaded through callers, and a stored setting would need a place in the user interface. A variable can be read where it is needed, the signature stays as it is, and existing callers compile unchanged. I name it NETMODTOOL_PDF_VIEWER, with the tool's name in front so that it does not collide with anything else in the environment.

The value should be more than a bare program name, because some viewers need a switch to behave well. QProcess::splitCommand already does the splitting: it separates at spaces, respects double quotes and involves no shell. It also returns an empty list for an empty or blank string, so an unset variable and one that holds only spaces both lead to the present route without a separate test. The price is that shell notation such as a tilde is not expanded, which is acceptable for a variable that is normally set from a shell.

Take the value pdfview --fullscreen and the document /opt/nmt/netmodtool.pdf on Linux. Today the value is ignored, and the process gets the program xdg-open with the single argument /opt/nmt/netmodtool.pdf. With the new lines the program is pdfview and its arguments are --fullscreen and /opt/nmt/netmodtool.pdf, in that order. The document always comes last, and because it is appended after the splitting, spaces in its path do no harm.

One could simply put the user's program in place of xdg-open in the existing QProcess setup, but the two play different roles. The constant XdgOpenFoundNoProgram gives status 3 a meaning that holds for xdg-open alone; a viewer that happens to exit with 3 says nothing about missing associations. The existing opener is also probably closed when the application quits, which does little harm to a helper but would shut the manual in the user's face if the process were the viewer itself. So the chosen viewer gets its own small function built on startDetached, which leaves the viewer running independently of the tool.

The member form of startDetached honours the program, arguments, working directory and standard stream files set on the object, and it returns false when the program cannot be started. That return value is all the feedback I need, so no signals are connected and the QProcess can live on the stack. The call waits only until the program has been started or has failed to start, not until the viewer closes, so the window is not held up while the user reads.

A failed start has to be reported in terms of what the user set, because advice to install xdg-utils would be beside the point. If the value is the mistyped pdfveiw and no such program exists, today HELP still goes to xdg-open. With the new lines, reportHelpFailure receives the cause "cannot start pdfveiw; correct or unset NETMODTOOL_PDF_VIEWER, or open the file by hand". I do not fall back to the desktop at that point, since the user asked for a particular program and a silent substitute would hide the mistake.

A missing document needs its own decision. The present code reports it through the isFile check and then still asks the opener. For a chosen viewer I report it in the same way but do not start the program, because a viewer would probably open an empty window or an error box about something stderr has already explained. The comment above the check says that the opener is still asked, which is no longer true in every case, so it has to name the desktop's opener instead.

The check for a chosen viewer belongs before the platform split, so that Windows follows it too. This makes workingDirectory a used parameter on both platforms, and the Q_UNUSED line loses its purpose. The three nullDevice calls are needed for both kinds of process, so I move them into one helper that takes a QProcess reference, and the opener keeps exactly the stream setup it has now.

A test should set the variable to a small script that records its arguments, and check that the extra switch arrives before the document. Further cases are a quoted program path with a space, a blank value that still reaches xdg-open, a program that does not exist, and a missing document for which the script is never run. Since the viewer is detached, the test has to poll for the recorded output, and it must unset the variable afterwards so that cases relying on the default route are not affected.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -14,10 +15,48 @@
 // xdg-open's status when it found no program for the file ("operation impossible").
 const int XdgOpenFoundNoProgram = 3;
 
+// Environment variable with the user's own viewer, used in place of the
+// desktop's choice: a program and, if it needs any, its arguments. Double
+// quotes hold a name with spaces together; the document is added as the last
+// argument. Unset or blank, it leaves the choice to the desktop.
+const char* const ViewerVariable = "NETMODTOOL_PDF_VIEWER";
+
 void reportHelpFailure(const QString& documentPath, const QString& cause)
 {
     std::fprintf(stderr, "netmodtool: HELP cannot show %s: %s\n", qPrintable(documentPath),
                  qPrintable(cause));
+}
+
+// Keeps a program away from the terminal: it reads nothing there and its
+// output goes nowhere.
+void silence(QProcess& process)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// The user's own viewer, program first, then its arguments; empty without one.
+QStringList chosenViewer()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(ViewerVariable));
+}
+
+// Detached, unlike the desktop's opener: this process is the viewer itself, so
+// it must outlive the tool, and its exit status is nobody's business here.
+void startChosenViewer(QStringList command, const QString& documentPath,
+                       const QString& workingDirectory)
+{
+    QProcess viewer;
+    viewer.setProgram(command.takeFirst());
+    viewer.setArguments(command << documentPath);
+    viewer.setWorkingDirectory(workingDirectory);
+    silence(viewer);
+    if (!viewer.startDetached())
+        reportHelpFailure(documentPath,
+                          QStringLiteral("cannot start %1; correct or unset %2, or open the "
+                                         "file by hand")
+                              .arg(viewer.program(), QLatin1String(ViewerVariable)));
 }
 
 } // namespace
@@ -35,14 +74,22 @@
 void openHelpDocument(const QString& documentPath, const QString& workingDirectory)
 {
     // Told before the opener runs: its own complaint would not say where the
-    // document should have been. The opener is still asked, as before.
+    // document should have been. The desktop's opener is still asked, as
+    // before; a viewer of the user's own is not started for nothing.
     const bool present = QFileInfo(documentPath).isFile();
     if (!present)
         reportHelpFailure(documentPath,
                           QStringLiteral("no such file; build the target manual, or reinstall "
                                          "the package netmodtool"));
+
+    const QStringList viewer = chosenViewer();
+    if (!viewer.isEmpty()) {
+        if (present)
+            startChosenViewer(viewer, documentPath, workingDirectory);
+        return;
+    }
+
 #ifdef Q_OS_WIN
-    Q_UNUSED(workingDirectory);
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(documentPath)) && present)
         reportHelpFailure(documentPath, QStringLiteral("no program opens PDF files; install a "
                                                        "PDF viewer, or open the file by hand"));
@@ -55,9 +102,7 @@
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({documentPath});
     opener->setWorkingDirectory(workingDirectory);
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
+    silence(*opener);
     const auto ended = [opener, documentPath, present](const QString& cause) {
         // A missing document has been reported; what the opener made of it adds nothing.
         if (present && !cause.isEmpty())
